When all 256 mixer channels are busy, the SDL backend drops any new sound, even a music loop that arrives while the channels carry faint one-shots. Please let a new sound interrupt a playing one-shot in that case, choosing the quietest, and among equally quiet ones the one with the least left to play. Looping sounds, paused sounds and sounds that are not one-shots must not be cut, and a one-shot must not cut a louder one. The interrupted voice should count as finished. If nothing may be interrupted, the new sound is still dropped with today's warning.

Play asks FreeChannel for a channel, and FreeChannel returns -1 once the count has reached kMaxChannels and every channel still reports Mix_Playing. Play then logs that all 256 channels are busy, says the clip is dropped, and returns 0. That decision looks only at whether channels are occupied. It considers neither what occupies them nor what is being asked for.

This is the wrong outcome in exactly the situation where the limit matters. A burst of one-shots, such as many impacts in a few frames, can fill the table with sounds that are short and often nearly inaudible. If a music loop is requested during that burst, it is refused, although losing one faint impact would hardly be noticed. The one-shots end by themselves a moment later, but the loop has already been turned away.

Raising kMaxChannels only moves the point at which this happens, and it makes the mixer do more work for sounds nobody can pick out. Reserving some channels for loops would waste them most of the time and would still run out. Letting a less important sound give way fits better, because the information needed to judge importance already arrives with each VoiceRequest: oneShot, loop and gain.

The rule for what may be cut should be conservative. Only a voice requested as a one-shot and not looping may give way, since it would have ended by itself anyway. Sounds that belong to a source are expected to keep going until they finish or are stopped, so they keep their channel. A paused one-shot also stays, because the comment on FreeChannel already promises that a paused voice is not displaced, and that promise should survive.

The rule for who may cut depends on the request. A new one-shot may only take the channel of a one-shot that is no louder than itself; otherwise a distant footstep could silence a nearby explosion. A sound that is not a one-shot may take any one-shot that is eligible, whatever the volumes. Its gain may be low only because it is fading in, and if it is refused at the start it may never be heard at all.

Among the eligible channels I prefer the lowest volume, and for equal volumes the least remaining time. The volume can be read back from the mixer with Mix_Volume and -1, so it reflects any later gain change without a second record that could drift. Pausing can likewise be read through Mix_Paused. What the mixer does not tell me is whether a sound was requested as a one-shot and how much of it is left, so those two facts have to be kept per channel.

The header stays as it is, so the backend class gets no new member. SdlMixerDevice is only forward-declared there and defined in this file, and it already represents the open mixer, so it is a natural home for facts about channels. It also makes sense for it to set the channel count, because the per-channel records must always have the same size as the mixer's table. Both the starting allocation in Open and the doubling in FreeChannel therefore go through the device, while m_Owner keeps growing beside it as before.

Remaining time starts at the clip's length and is reduced in Advance, which currently ignores its argument. The audio system hands it real time once per frame, and paused channels are skipped. This count will not match the mixer's position exactly, but it only breaks ties between equally loud one-shots, so a frame of error is harmless. Whether a voice has ended is still decided by Mix_Playing alone.

Take 256 unpaused one-shots, with the one on channel 5 at gain 0.1 and the others at 0.5. Today a loop requested at gain 0.8 finds no idle channel, so Play logs the warning and returns 0. With the new rule, channel 5 has the lowest volume, its sound is cut, and the loop starts there with a fresh voice id. A one-shot at gain 0.3 would also get channel 5, while one at gain 0.05 would still be dropped, because everything playing is louder than it.

For a tie, suppose all 256 one-shots play at gain 0.5 and the one on channel 9 has 0.3 seconds left, while every other has 2 seconds left. A new one-shot at gain 0.5 takes channel 9, because an equal volume is allowed and that sound loses the least. If the remaining times are equal too, the lowest channel wins, which keeps the choice predictable.

The order of calls on a taken channel matters. Play sets the volume before starting the clip so that no loud first samples slip out, but on a channel that is still playing, the same call would briefly change the level of the old sound. Halting the channel first avoids that. On an idle channel there is nothing to stop, so one path can serve both cases. If Mix_PlayChannel then fails, the displaced one-shot is already gone; I accept that rare loss rather than risk a burst of the wrong volume.

The existing pairing of m_Owner and m_Channels already covers the displaced voice. On a successful start, Play erases the channel's previous voice from m_Channels and writes the new id into m_Owner, so a late call for the old id cannot reach the new sound. The comment there mentions only voices that ended since the last Advance, so it has to mention voices that were cut as well. The old voice then reads as no longer active, which is the same answer a caller gets for a sound that ran out.

There is also a small race with the audio thread, because a channel may finish between FreeChannel's scan and the search for something to cut. The search should simply return such a channel as soon as it meets one, since using it costs nobody anything. FreeChannel itself still prefers idle channels and still grows the mixer first, so no sound is cut while the table can be extended.

A test should fill all 256 channels with long one-shots, make one of them quieter, and check that a loop gets a nonzero id while the quiet voice, and no other, becomes inactive. It should also check that a one-shot quieter than everything playing still returns 0, and that channels full of loops or of paused one-shots refuse a new sound. A last case should call SetGain on the displaced id and confirm that the new voice stays active and keeps its volume.

@@ -4,6 +4,9 @@
  * voice to channel. A voice is reachable only while both agree, so a late call for a finished
  * sound cannot touch the one that has since taken its channel. Advance drops entries that have
  * ended.
+ *
+ * When every channel is busy and the mixer may not grow further, Play can take the channel of a
+ * playing one-shot instead. The voice that is cut this way counts as finished.
  */
 #include "engine/platform/sdl/audio/sdl_audio_backend.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/core/log.h"
@@ -29,11 +34,30 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+
+  /// Sets how many channels the mixer has, and keeps one ChannelUse for each.
+  void SetChannelCount(int count);
+  /// Cuts what `ch` may still play and sets it up for `request`; the caller then starts the clip.
+  void Prepare(int ch, const VoiceRequest& request);
+  /// Counts `seconds` off what is left of every sound that is not paused.
+  void Elapse(float seconds);
+  /// The channel `request` may take when none is idle, or -1 when no sound gives way to it.
+  int ChannelToTake(const VoiceRequest& request) const;
+
+ private:
+  /// What the mixer cannot tell about the sound last started on a channel.
+  struct ChannelUse {
+    bool givesWay = false;  // a one-shot that does not loop
+    float secondsLeft = 0;  // by the frame clock: near the mixer's own position, not exact
+  };
+
+  std::vector<ChannelUse> m_Uses;  // indexed by channel
 };
 
 namespace {
 
 constexpr int kStartChannels = 16;
+// Once this many are busy, a new sound plays only if a one-shot gives way to it.
 constexpr int kMaxChannels = 256;
 
 class SdlClipData : public AudioClipData {
@@ -56,6 +80,51 @@
 
 }  // namespace
 
+void SdlMixerDevice::SetChannelCount(int count) {
+  Mix_AllocateChannels(count);
+  m_Uses.resize(static_cast<size_t>(count));
+}
+
+void SdlMixerDevice::Prepare(int ch, const VoiceRequest& request) {
+  // A taken channel is still playing, and its old sound must not be heard at the new gain.
+  Mix_HaltChannel(ch);
+  Mix_Volume(ch, ToMixerVolume(request.gain));  // before it starts, so no loud first samples
+  ChannelUse& use = m_Uses[static_cast<size_t>(ch)];
+  use.givesWay = request.oneShot && !request.loop;
+  use.secondsLeft = request.clip->length();
+}
+
+void SdlMixerDevice::Elapse(float seconds) {
+  for (size_t i = 0; i < m_Uses.size(); ++i) {
+    if (Mix_Paused(static_cast<int>(i))) continue;
+    m_Uses[i].secondsLeft = std::max(0.0f, m_Uses[i].secondsLeft - seconds);
+  }
+}
+
+// Picks the sound that is missed least: the quietest, and among equals the one with the least left
+// to play. Only one-shots give way, as they would soon end by themselves; a paused one is kept,
+// because somebody means to resume it.
+int SdlMixerDevice::ChannelToTake(const VoiceRequest& request) const {
+  const int wanted = ToMixerVolume(request.gain);
+  int best = -1;
+  std::pair<int, float> bestLoss;
+  for (int ch = 0; ch < static_cast<int>(m_Uses.size()); ++ch) {
+    if (!Mix_Playing(ch)) return ch;  // ended since the search for an idle channel
+    const ChannelUse& use = m_Uses[static_cast<size_t>(ch)];
+    if (!use.givesWay || Mix_Paused(ch)) continue;
+    const int volume = Mix_Volume(ch, -1);  // -1 asks for the volume without setting it
+    // A one-shot may not cut a louder one. Any other sound may: it can be quiet only for now, and
+    // refused at its start it might never be heard.
+    if (request.oneShot && volume > wanted) continue;
+    const std::pair<int, float> loss(volume, use.secondsLeft);
+    if (best < 0 || loss < bestLoss) {
+      best = ch;
+      bestLoss = loss;
+    }
+  }
+  return best;
+}
+
 std::unique_ptr<AudioBackend> SdlAudioBackend::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Warning(std::string("no audio device (") + SDL_GetError() + "): sound is off");
@@ -72,9 +141,9 @@
   // other can still be used.
   if ((Mix_Init(wanted) & wanted) != wanted)
     Log::Warning(std::string("audio decoders missing (") + Mix_GetError() + "): some sounds will not load");
-  Mix_AllocateChannels(kStartChannels);
   // Created only once both opens have succeeded, because its destructor closes them.
   auto device = std::make_shared<SdlMixerDevice>();
+  device->SetChannelCount(kStartChannels);
   return std::unique_ptr<AudioBackend>(new SdlAudioBackend(std::move(device)));
 }
 
@@ -99,6 +168,7 @@
 // Returns the lowest idle channel. When all are busy the count doubles, 16 to 32 and so on up to
 // 256, and the next pass finds the first new one. m_Owner must grow along with the mixer, as it is
 // indexed by channel. A paused channel still counts as playing, so its voice is not displaced.
+// Returns -1 when all 256 are busy; whether a playing sound gives way is for Play to find out.
 int SdlAudioBackend::FreeChannel() {
   for (;;) {
     int count = static_cast<int>(m_Owner.size());
@@ -106,7 +176,7 @@
       if (!Mix_Playing(ch)) return ch;
     if (count >= kMaxChannels) return -1;
     int grown = std::min(count * 2, kMaxChannels);
-    Mix_AllocateChannels(grown);
+    m_Device->SetChannelCount(grown);
     m_Owner.resize(static_cast<size_t>(grown), 0);
   }
 }
@@ -120,19 +190,21 @@
     return 0;
   }
   int ch = FreeChannel();
+  if (ch < 0) ch = m_Device->ChannelToTake(request);
   if (ch < 0) {
     Log::Warning("all " + std::to_string(kMaxChannels) + " audio channels busy: '" +
                  request.clip->name() + "' dropped");
     return 0;
   }
-  Mix_Volume(ch, ToMixerVolume(request.gain));  // before it starts, so no loud first samples
+  m_Device->Prepare(ch, request);
   // The last argument counts repeats: -1 loops without end, 0 plays once.
   if (Mix_PlayChannel(ch, data->chunk(), request.loop ? -1 : 0) < 0) {
     Log::Error("audio clip '" + request.clip->name() + "' does not play: " + Mix_GetError());
     return 0;
   }
   VoiceId id = m_Next++;
-  // The channel's previous voice may have ended since the last Advance and still be listed.
+  // The channel's previous voice may still be listed: it ended since the last Advance, or it was
+  // cut just now to make room.
   if (VoiceId old = m_Owner[static_cast<size_t>(ch)]) m_Channels.erase(old);
   m_Owner[static_cast<size_t>(ch)] = id;
   m_Channels[id] = ch;
@@ -172,8 +244,11 @@
   return ch >= 0 && Mix_Playing(ch);
 }
 
-void SdlAudioBackend::Advance(float) {
-  // The mixer keeps its own time; only forget voices whose channel has gone quiet.
+void SdlAudioBackend::Advance(float seconds) {
+  // The mixer keeps its own time; the device counts along only to compare how much of each sound
+  // is left when one has to give way.
+  m_Device->Elapse(seconds);
+  // Forget voices whose channel has gone quiet.
   std::erase_if(m_Channels, [this](const auto& entry) {
     return m_Owner[static_cast<size_t>(entry.second)] != entry.first || !Mix_Playing(entry.second);
   });
